The pedal link benchmarks can publish figures for a scenario that never took place. The announcement benchmark checks the pedals only after its timed loop, and that check also passes if announcements do no work at all. The plug benchmark does not notice pedals that are shown before the plug, and it runs its remaining rounds after one has failed. A run that starts from the wrong state, or whose announcements come without their Global reads, should end as an error that says what is wrong, so that a meaningless time is not taken for a good one. Healthy runs must keep their present counters and timed sections.

Both benchmarks rest on a scenario: pedals among a known number of other interfaces, and either a stream of announcements or one plug. The only thing that guards this scenario today is ShowsPedals, which wants the status text "Подключены" and exactly one record in cdsGlobal. It is called once after the announcement loop, and once per round after the plug. That says how the link ends up, but not whether it started in the right state or whether the timed work took place.

The announcement benchmark has the larger gap. The pedals are plugged before link.Start, so ShowsPedals should already hold before the first announcement. If NotifyUnrelatedChange stopped reaching the controller, the loop would time an empty queue, the pedals would still be shown from start-up, and the check would pass. Take a run of 1000 iterations where ReadCount is 2 before the loop and still 2 after it. The present lines accept it and report globalReads as 2 next to a very small time. With the new lines the loop contributes 0 reads, 0 is less than 1000, and the run ends with "an announcement passed without a Global read".

That comparison relies on each announcement reading the Global structure at least once. The benchmark is meant to measure a refresh with that read, and a structure read is a select-read followed by one feature read, so one read per announcement is the expected minimum. I ask for at least one rather than exactly one, because a refresh that reads more is a matter of cost, which the globalReads counter already shows. ReadCount probably walks the transfer log, so I call it outside the loop, where it adds nothing to the timed work.

The steady state also needs an interface that has gone during the run, and the result of Unplug is ignored at present. If the keyboard were not listed, Unplug would return false and the loop would measure a different kind of announcement. I check that result directly, because the interface count alone is not enough: a keyboard that never got listed and therefore could not be unplugged leaves the same total. After the unplug, the platform must list the other interfaces plus the pedals, which makes 65 for an argument of 64.

In the plug benchmark nothing looks at the link between Start and the plug. Pedals that were somehow shown already would make the round pass whatever the plug did. With an argument of 64, the new lines expect 64 interfaces and no pedals shown before the clock starts, then 65 interfaces and the pedals shown after it stops. If the pedals are shown early while the platform still lists 64 interfaces, the run ends with "the pedals are shown before their plug", whereas the present lines time the round and accept it.

The failure path there has a flaw of its own. SkipWithError does not leave a range-based loop, so after a failed round the present code goes on building a fresh link and starting it for the rest of the iterations, although the result is already discarded. I break out right after the error, and I call SetIterationTime only for a round that passed. In the announcement benchmark I return instead, so a failed run no longer sets its two counters.

The same two questions, how many interfaces there are and whether the pedals are shown, come up four times. I therefore put them in one member of TPedalLink that returns a message or nullptr, which SkipWithError takes as it is. Checking inside the announcement loop would catch a fault earlier, but it would add string and record-set work to a figure in microseconds, so the checks stay around the loop. I also leave the controller's own device count out, since it may probably still include devices that have been unplugged.

For a healthy run, the announcement loop body, the clock readings and the counters are as before. To confirm the checks, it is enough to break the scenario temporarily: leave out NotifyUnrelatedChange, plug the pedals before Start in the plug benchmark, or skip its timed plug. Each should give its error, and the last should stop after its first round. The registered arguments 1, 64 and 512 should all still complete without an error.

@@ -45,6 +45,15 @@
     bool ShowsPedals() const {
         return connection->View().statusText == "Подключены" && global.cdsGlobal.RecordCount() == 1;
     }
+    // What sets the link apart from the state a measurement needs, or nullptr when nothing
+    // does: so many interfaces on the platform, and the pedals shown or not shown.
+    const char* LinkProblem(int64_t interfaces, bool pedalsShown) const {
+        if (static_cast<int64_t>(platform.InterfaceCount()) != interfaces)
+            return "the platform lists another number of interfaces";
+        if (ShowsPedals() != pedalsShown)
+            return pedalsShown ? "the pedals are not shown" : "the pedals are shown before their plug";
+        return nullptr;
+    }
 };
 
 // Once a HID interface has gone during the run, every announcement is a full comparison with
@@ -54,14 +63,30 @@
     link.platform.Plug(link.pedals);
     auto gone = link.platform.PlugKeyboard();
     link.Start();
-    link.platform.Unplug(*gone);
+    if (!link.platform.Unplug(*gone)) {
+        state.SkipWithError("no interface has gone before the announcements");
+        return;
+    }
     link.poster.RunPending();
+    if (const char* problem = link.LinkProblem(state.range(0) + 1, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int readsBefore = link.pedals->ReadCount();
     for (auto _ : state) {
         link.platform.NotifyUnrelatedChange();
         link.poster.RunPending();
     }
-    if (!link.ShowsPedals())
-        state.SkipWithError("the pedals are not shown");
+    if (const char* problem = link.LinkProblem(state.range(0) + 1, true)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The pedals stay shown from the start-up on, even if the announcements did nothing.
+    const int64_t reads = link.pedals->ReadCount() - readsBefore;
+    if (reads < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("an announcement passed without a Global read");
+        return;
+    }
     state.counters["interfaces"] = double(link.platform.InterfaceCount());
     state.counters["globalReads"] = double(link.pedals->ReadCount());
 }
@@ -74,15 +99,22 @@
     for (auto _ : state) {
         auto link = std::make_unique<TPedalLink>(state.range(0));
         link->Start();
+        if (const char* problem = link->LinkProblem(state.range(0), false)) {
+            state.SkipWithError(problem);
+            break;
+        }
 
         auto start = Clock::now();
         link->platform.Plug(link->pedals);
         link->poster.RunPending();
         auto end = Clock::now();
 
+        // SkipWithError does not leave the loop by itself.
+        if (const char* problem = link->LinkProblem(state.range(0) + 1, true)) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!link->ShowsPedals())
-            state.SkipWithError("the pedals are not shown");
     }
 }
 BENCHMARK(BM_PlugUntilConnected)->ArgName("others")->Arg(1)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
